The record encryption tests spend much of their text on byte plumbing. Comparisons in hex pass a pointer and a hand-written length, strings are reinterpret-cast to byte pointers in several tests, and the hex parser skips a blank by stepping its unsigned index backwards, which takes a comment to justify. This hides what each test pins down, and a wrong length could quietly shorten a comparison. Make the tests state their values directly, without reinterpret casts or repeated lengths, and make the blank handling plain. Every existing check and expected value must stay.

The tests hold bytes in three different shapes: std::vector<uint8_t>, raw uint8_t arrays, and std::string. toHex accepts only a pointer with a length, so each call has to break its argument down into those two parts. For a vector that means data() plus a number, for an array it means the name plus a number, and for a string it means a reinterpret_cast as well. The checks themselves are sound, but the conversions take up more room than the values being compared.

The repeated length is the part I like least. In the block cipher test the vector called block already knows its size, yet both comparisons pass 8 by hand. If someone mistyped that as 4, toHex would return only 8 digits and the comparison with a 16-digit literal would fail, so that mistake is noisy. In the parity test both sides come from toHex with a written length, so passing 4 twice would compare half of each ciphertext and could still pass. A function that takes the length from its argument removes that possibility.

I therefore want toHex to take a const std::vector<uint8_t>& and loop over its elements. The digits it produces stay the same, because each byte still gives its high four bits and then its low four bits through the same digits table. A byte of 0xfd gives "fd" under both forms. The only thing that goes away is the separate length, and with it the index.

Strings need one more step, because encodeRecord returns a std::string and the CRC test starts from text. I add a small toBytes that builds a std::vector<uint8_t> from the string's characters. On a platform where char is signed, a character holding the byte 0xfd has the value -3, and converting it to uint8_t gives 253, so toHex(toBytes(...)) prints "fd", exactly as the reinterpret_cast does today. Embedded zero bytes survive too, since the copy runs from begin() to end() and does not look for a terminator.

The alternative would be to keep the pointer form of toHex and add overloads for vectors and strings. That shortens the calls, but it leaves three entry points where one is enough, and an overload for std::string would have an ambiguous meaning: a reader could wonder whether toHex of a string expects text or digits. With an explicit toBytes the call says that the characters are being treated as raw bytes. A template over any container would also work, but it is more machinery than a handful of calls deserves.

The other awkward spot is fromHex. Its for loop always advances i by two, so on a blank it first decrements i in order to move on by one in total. For "0e64 d739" the blank sits at index 4, so i drops to 3 and the loop step takes it to 5. That is correct, but it needs a comment to explain it. With a blank in first position it also relies on the size_t wrapping around from 0 to its maximum and back to 1, which is well defined but unpleasant to meet in a helper.

I turn this into a while loop under the same condition, i + 1 < hex.size(), where a blank advances i by one and a parsed pair advances it by two. For "0e64 d739" the index now goes 0, 2, 4, 5, 7, 9 and stops, giving the four bytes 0e, 64, d7 and 39, the same as today. A trailing blank still ends the loop, because the bound has not moved. The comment shrinks to what the function accepts, since the stepping trick it explains is gone.

In the parity test the two arrays repeat the same eight values. The test only means something if both encryptions start from equal plain bytes, so I write those bytes once as plain and copy them into a and b. encryptBlock works in place, which is why the two copies are still needed. The keys stay as they are, and the final comparison covers all eight bytes of each block because toHex now uses the vectors' own size.

The CRC test becomes a vector made from "123456789" whose data() and size() go straight to computeCrc, with 0xFC891918u still expected. The check that passes nullptr with length 0 stays untouched, because the null pointer there is a deliberate argument and not plumbing. In the known files test the expected vector disappears as a named variable, since it exists only so that its data and size can be passed separately. Both sides still go through hex, so grouping blanks in the expected literal do not matter and a mismatch prints two comparable strings.

The buffer test needs more care, because its numbers are its subject. The capacities 15 and 7 and the input lengths 9 and 7 are chosen to fall on particular sides of the block bounds, so I keep every one of them as a literal and do not replace them with size(). Only the storage changes: plain comes from toBytes("abcdefghi"), which is nine bytes, and out is a vector of 16 zero bytes. The string of 32 zero digits is written twice today, so it gets the name zeros.

One small difference is that back starts out as zeros when it is a vector, while the array is uninitialised. That does not weaken the check: if decryptBuffer returned 9 without writing anything, the comparison with "abcdefghi" would still fail, and now it would fail in the same way every time. Building the result string from back.begin() to back.begin() + 9 also removes the last reinterpret_cast while keeping the readable text on the expected side.

No new test is needed, because the existing expectations are what guards this work. The known ciphertexts, the checksum value and the encoded files pass through the new helpers, so a mistake in toHex, toBytes or fromHex should show up as a mismatch against fixed literals. The helpers and tests sit together in one translation unit, and the calls into the cipher and record functions keep their argument types and values, so I expect no other code to need a change. The standard headers already included cover the vector and string constructors I use.

@@ -15,26 +15,33 @@
 
 namespace {
 
-// Takes two digits per byte. On a blank, the step back by one and the loop's step of two move on
-// one character, so grouped hex such as "0e64 d739" works.
+// Takes two digits per byte and skips blanks, so grouped hex such as "0e64 d739" works.
 std::vector<uint8_t> fromHex(const std::string& hex) {
   std::vector<uint8_t> bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+  size_t i = 0;
+  while (i + 1 < hex.size()) {
     if (hex[i] == ' ') {
-      --i;
+      ++i;
       continue;
     }
     bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    i += 2;
   }
   return bytes;
 }
 
-std::string toHex(const uint8_t* bytes, size_t length) {
+// The characters of a string as raw bytes. Encoded records come as strings too, so the bytes need
+// not be text.
+std::vector<uint8_t> toBytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+std::string toHex(const std::vector<uint8_t>& bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string hex;
-  for (size_t i = 0; i < length; ++i) {
-    hex += digits[bytes[i] >> 4];
-    hex += digits[bytes[i] & 15];
+  for (uint8_t byte : bytes) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
   }
   return hex;
 }
@@ -67,28 +74,28 @@
     CipherKeySchedule schedule = setCipherKey(keyFromHex(c.key));
     std::vector<uint8_t> block = fromHex(c.plain);
     encryptBlock(schedule, block.data(), c.order);
-    EXPECT_EQ(toHex(block.data(), 8), c.cipher) << c.key << " " << c.plain;
+    EXPECT_EQ(toHex(block), c.cipher) << c.key << " " << c.plain;
     // Both calls work in place with one schedule, so this starts from the ciphertext just checked
     // and must restore the plain bytes.
     decryptBlock(schedule, block.data(), c.order);
-    EXPECT_EQ(toHex(block.data(), 8), c.plain);
+    EXPECT_EQ(toHex(block), c.plain);
   }
 }
 
 // The two keys differ in the lowest bit of each byte (01/00, 23/22, up to ef/ee), so equal
 // ciphertexts show that this bit is ignored.
 TEST(BlockCipher, ParityBitsDoNotEnterTheKey) {
-  uint8_t a[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  uint8_t b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  encryptBlock(setCipherKey(keyFromHex("0123456789abcdef")), a);
-  encryptBlock(setCipherKey(keyFromHex("0022446688aaccee")), b);
-  EXPECT_EQ(toHex(a, 8), toHex(b, 8));
+  const std::vector<uint8_t> plain = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<uint8_t> a = plain;
+  std::vector<uint8_t> b = plain;
+  encryptBlock(setCipherKey(keyFromHex("0123456789abcdef")), a.data());
+  encryptBlock(setCipherKey(keyFromHex("0022446688aaccee")), b.data());
+  EXPECT_EQ(toHex(a), toHex(b));
 }
 
 TEST(Crc, Bzip2Variant) {
-  const std::string digits = "123456789";
-  EXPECT_EQ(computeCrc(reinterpret_cast<const uint8_t*>(digits.data()), digits.size(), RECORD_CRC_POLYNOMIAL),
-            0xFC891918u);
+  const std::vector<uint8_t> digits = toBytes("123456789");
+  EXPECT_EQ(computeCrc(digits.data(), digits.size(), RECORD_CRC_POLYNOMIAL), 0xFC891918u);
   EXPECT_EQ(computeCrc(nullptr, 0, RECORD_CRC_POLYNOMIAL), 0u);
 }
 
@@ -107,30 +114,28 @@
   };
   for (const Case& c : cases) {
     std::string bytes = encodeRecord(c.text, TEST_KEY);
-    std::vector<uint8_t> expected = fromHex(c.file);
-    EXPECT_EQ(toHex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-              toHex(expected.data(), expected.size()))
-        << c.text;
+    EXPECT_EQ(toHex(toBytes(bytes)), toHex(fromHex(c.file))) << c.text;
     EXPECT_EQ(decodeRecord(bytes, TEST_KEY), c.text);
   }
 }
 
 TEST(CipherBuffers, CapacityAndShortInput) {
-  uint8_t plain[9] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'};
-  uint8_t out[16] = {};
+  const std::vector<uint8_t> plain = toBytes("abcdefghi");
+  std::vector<uint8_t> out(16);
+  const std::string zeros(32, '0');
   // Too small an output: the length comes back and nothing is written.
-  EXPECT_EQ(encryptBuffer(plain, 9, out, 15, TEST_KEY), 16u);
-  EXPECT_EQ(toHex(out, 16), std::string(32, '0'));
+  EXPECT_EQ(encryptBuffer(plain.data(), 9, out.data(), 15, TEST_KEY), 16u);
+  EXPECT_EQ(toHex(out), zeros);
   // Nine input bytes hold one whole block, so eight bytes of room are needed and seven are
   // refused. Seven input bytes hold no block and give 0.
-  EXPECT_EQ(decryptBuffer(plain, 9, out, 7, TEST_KEY), 8);
-  EXPECT_EQ(toHex(out, 16), std::string(32, '0'));
-  EXPECT_EQ(decryptBuffer(plain, 7, out, 16, TEST_KEY), 0);
+  EXPECT_EQ(decryptBuffer(plain.data(), 9, out.data(), 7, TEST_KEY), 8);
+  EXPECT_EQ(toHex(out), zeros);
+  EXPECT_EQ(decryptBuffer(plain.data(), 7, out.data(), 16, TEST_KEY), 0);
 
-  ASSERT_EQ(encryptBuffer(plain, 9, out, 16, TEST_KEY), 16u);
-  uint8_t back[16];
-  EXPECT_EQ(decryptBuffer(out, 16, back, 16, TEST_KEY), 9);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 9), "abcdefghi");
+  ASSERT_EQ(encryptBuffer(plain.data(), 9, out.data(), 16, TEST_KEY), 16u);
+  std::vector<uint8_t> back(16);
+  EXPECT_EQ(decryptBuffer(out.data(), 16, back.data(), 16, TEST_KEY), 9);
+  EXPECT_EQ(std::string(back.begin(), back.begin() + 9), "abcdefghi");
 }
 
 }  // namespace
